The register book tests compare the printed book with a golden file, but the printing test checks nothing that the window shows before it prints, so a wrong count or list is noticed only through the print. Nothing checks either that typing over one header box leaves the other boxes alone, or that the typed text is gone when the window is closed and opened again. Please cover these on-screen texts. When one of the list's columns differs, the failure should also name the column instead of giving a bare number. All existing checks must stay.

The printing test opens the window, puts the focus on Text5, selects its text, types over it and clicks Command2. The next check is the comparison of print::recording()->lines() with register_book.txt. Between open() and the focus move it reads nothing from the screen. If the list were filled wrongly, the golden comparison would probably fail, but it would point at printed lines and leave me to work out whether the screen or the print is at fault. A few checks before the print separate these two causes.

What the window should show follows from the rows the test writes. The birth date is in 2005 for an odd i and in 1998 for an even one, and pbaja is Null unless i is a multiple of four. With 22 pigeons that gives eleven rows of each year, five leaving dates and seventeen blanks. Every fifth country is stored as "bel", so four rows should read "BEL" and eighteen "ESP". Label11 should read "Palomas : 22", and Command2 should be enabled.

I count the rows holding a text instead of comparing whole columns of 22 values. A full comparison would either repeat the loop's arithmetic in the expectations or spell out 110 strings, and neither is easy to check by eye. The counts also leave the order of the rows to the test that already compares whole columns. To pin single values as well, I look for the last pigeon: its number 154 and its birth date 22/03/1998 should each appear in exactly one row. Every one of the five columns then has at least one expectation.

The failure text needs care too. In the listing test the column loop ends with `<< c`, so a mismatch in the first column adds only "0" to the message, and the reader has to count columns to know what it means. With kColumns the same mismatch adds "country". The new expectRows uses the same names and adds the text it looked for. For example, if the window stopped capitalising countries, the check for "BEL" would find 0 rows where it expects 4, and the message would end with country "BEL".

For the header, the listing test builds a list of the seven box texts inline. The other tests now need the same list, so I move it into header() on the fixture and leave the expected list as it stands. The comparison covers the same boxes in the same order, so no check is weakened. I considered a helper that holds the expected values itself, but that would hide the literal expectations away from the test that is about them.

On top of header() I want a way to say which boxes changed. changedBoxes() takes an earlier reading and returns the names of the boxes whose text now differs. Comparing two whole lists would also work, but on failure it prints fourteen strings and leaves the reader to find the difference. With names, a correct run of the printing test gives just Text5. If typing there also altered the sixth box, the result would be Text5 and Text6, and the failure would say so directly.

In the printing test I read the header once before the focus moves and compare right after the typing, before Command2 is clicked. The position matters: this way the check describes what the user is about to print and assumes nothing about what printing does to the boxes afterwards. The golden comparison, the count of ended documents and the other checks that follow are untouched.

The remaining case is typed text that is never printed. The file's opening comment says that text typed into a header field is used only for that print, which implies that a later opening shows the configuration again. A new test types into Text5, confirms that only that box changed, closes the window with Command3 and opens another. No box should then differ from the first reading. I type a neutral phrase, because its content does not matter as long as it differs from the configured value.

That test also checks that ui::findForm("Libro") gives nullptr between the two openings. Without this, a Command3 that failed to close the window would go unnoticed, because open() always creates a new Libro and assigns it to w. As a window deletes itself later when it unloads, I do not ask anything of the old pointer after the click. I ask the registry of open windows, which a window leaves when it unloads.

Some details of the helpers are worth settling. changedBoxes() reads the earlier list with value(), so a list that is too short counts as a difference and does not read out of range. The column argument of expectRows is counted from 0, as in the existing loop, so kColumns can be indexed with it directly. The helpers are const members of the fixture because they read w, which open() sets, so they are meant to be called after open().

No include is needed, since the string, list and window functions used here are already available to the file. The opening comment gains the reopening behaviour, so that it still summarises what the tests cover. The expectations rest on the configuration and rows that the tests write themselves and on the display rules the listing test already states, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the Libro census window. The configuration fills the header fields, and each pigeon
  * becomes a row of five columns: country, ring year, ring number, birth date and leaving date. An
  * empty register cannot be printed. Printing over two pages is compared against a golden file, and
- * text typed into a header field is used only for that print.
+ * text typed into a header field is used only for that print and is gone when the window opens
+ * again.
  */
 #include "exchange/Libro.h"
 #include "exchange/registerbook.h"
@@ -36,6 +37,31 @@
         EXPECT_TRUE(ui::testing::waitActive(w));
         return w;
     }
+    // What the seven header boxes show, Text1 to Text7.
+    QStringList header() const
+    {
+        return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(),
+                w->Text5->text(), w->Text6->text(), w->Text7->text()};
+    }
+    // The names of the header boxes that show another text than the one read before.
+    QStringList changedBoxes(const QStringList& before) const
+    {
+        const QStringList now = header();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i))
+                names << QStringLiteral("Text%1").arg(i + 1);
+        return names;
+    }
+    // Checks how many rows of ListView1 show text in column c, counted from 0.
+    void expectRows(int c, const QString& text, int rows) const
+    {
+        EXPECT_EQ(column(w->ListView1, c).count(text), rows)
+            << kColumns[c] << " \"" << text.toStdString() << '"';
+    }
+    // The columns of ListView1 in order, as a failing check names them.
+    static constexpr const char* kColumns[] = {"country", "ring year", "ring number", "birth date",
+                                               "leaving date"};
     QPointer<Libro> w;
 };
 
@@ -49,14 +75,13 @@
     pigeon({{"panilla", "x5-1234567890"}});
     open();
     EXPECT_EQ(w->windowTitle(), "Censo");
-    EXPECT_EQ(QStringList({w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(),
-                           w->Text5->text(), w->Text6->text(), w->Text7->text()}),
+    EXPECT_EQ(header(),
               QStringList({"ES420010001", "R-77", "Mayor 3", "Soria", "Ana Gil", "Mayor 3", "Soria"}));
     const QStringList columns[] = {
         {"ESP", "BEL", ""}, {"2005", "1998", "x5"}, {"123", "42", "1234567"},
         {"15/03/2005", "01/01/1998", ""}, {"", "02/02/2003", ""}};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(column(w->ListView1, c), columns[c]) << c;
+        EXPECT_EQ(column(w->ListView1, c), columns[c]) << kColumns[c];
     EXPECT_EQ(w->ListView1->tag(1), "ESP");
     EXPECT_EQ(w->Label11->text(), "Palomas : 3");
     EXPECT_TRUE(w->Command2->isEnabled());
@@ -77,6 +102,22 @@
     EXPECT_EQ(ui::findForm("Libro"), nullptr);
 }
 
+// Text typed over a header box and never printed is gone when the window opens again.
+TEST_F(RegisterBook, TypedHeaderIsGoneOnReopening)
+{
+    pigeon({{"panilla", "05-123"}, {"pais", "ESP"}});
+    open();
+    const QStringList configured = header();
+    focus(w->Text5);
+    w->Text5->selectAll();
+    typeText(w->Text5, "Otro texto");
+    EXPECT_EQ(changedBoxes(configured), QStringList{"Text5"});
+    click(w->Command3);
+    EXPECT_EQ(ui::findForm("Libro"), nullptr);
+    open();
+    EXPECT_EQ(changedBoxes(configured), QStringList());
+}
+
 // Two pages at 30 lines a page: the header as typed over, the entry dates with two-digit years,
 // the numbered page header; the configuration keeps its own values.
 TEST_F(RegisterBook, PrintsTheBookAsShown)
@@ -91,11 +132,27 @@
                 {"pfechanac", QDate(i % 2 ? 2005 : 1998, 3, i)},
                 {"pbaja", i % 4 ? db::Value() : db::Value("02/02/2010")}});
     open();
+    // The book on screen before the print. Every fifth of the 22 pigeons is stored as "bel" and
+    // shows "BEL".
+    EXPECT_EQ(w->Label11->text(), "Palomas : 22");
+    EXPECT_TRUE(w->Command2->isEnabled());
+    expectRows(0, "ESP", 18);
+    expectRows(0, "BEL", 4);
+    expectRows(1, "2005", 11);
+    expectRows(1, "1998", 11);
+    // The last pigeon has the ring "98-154".
+    expectRows(2, "154", 1);
+    expectRows(3, "22/03/1998", 1);
+    expectRows(4, "02/02/2010", 5);
+    expectRows(4, "", 17);
+    const QStringList configured = header();
     focus(w->Text5);
     w->Text5->selectAll();
     // The typed name goes into the print only; the check below shows the configuration still holds
     // "Ana Gil".
     typeText(w->Text5, "Ana Gil Pérez");
+    // The other six boxes still show the configuration.
+    EXPECT_EQ(changedBoxes(configured), QStringList{"Text5"});
     click(w->Command2);
     testsupport::expectGolden(print::recording()->lines(), "register_book.txt");
     // The print ended exactly once, as a single job.
